The tests for the translator's pure parts look closely at successful results but only loosely at failures. When a parsed reply or a finished request fails with one of our own errors, the tests check the error's name and ignore its description. Refused host settings are tried on the dictionary endpoint but not on the public one. A network without a route to the host, which should count as offline, has no case. Please cover these, along with the error names, the wording of our own failures and the offline rule by itself, so that a failure can't silently lose its explanation or its meaning.

The starting point is how these tests look at a failure. The last line of `describe` returns `toString(*f.error)` when the failure has an error, and uses `f.description` only when it has none. Both reply tables compare the result of `describe` with an expected string, so for a reply judged `badResponse` or `empty` the description is computed by the parser and then dropped by the test.

That matters because the description is part of the contract. `TranslateFailure` promises a readable description whether or not an error is present. If a parser returned `badResponse` with an empty string, the present row for the body `[null]` would still pass, because it compares only the name `badResponse`. I want that situation to fail a test.

The simplest idea would be to make `describe` append the description and to write the full text into the expected column. I decide against it. It would fix the exact wording of each parser's explanation, and a harmless rewording would then break many rows. A separate helper, `expectExplained`, takes the outcome and requires only that a failure's description holds something other than white space. A translation passes through it untouched, so a loop can call it for each row without sorting successes from failures first.

The two reply loops then parse once, keep the outcome, compare its description string as before and hand it to the helper. For `[null]` the comparison still sees `badResponse`, and a blank description now fails with the case's name in the message. The rows and their expected values stay as they are, so no check becomes weaker.

While I am in those tables I add a few failing bodies that the stated rules already decide. For the public endpoint, a number or an object at `[0]` is not a list, and a body that is just `null` has no `[0]` at all, so all three are `badResponse`. A list holding only odd segments is different: the shape is right, but no text is left, so it is `empty`. That last row separates the two errors more sharply than a blank text does.

For the dictionary endpoint I add a truncated body and an empty one, both `badResponse`. The table already treats HTML that way, and neither of the new bodies is complete JSON either. I do not copy the deep nesting case across, because I would first want to check how that parser reads its input, and it is not needed for this purpose.

The next gap is in the request outcomes. `ReplyState` has a fifth field, `noRoute`, meant for an `UnknownNetworkError` when the kernel has no route to any address of the host. Qt reports "network unreachable" through that general error, so the error code alone cannot tell a missing network from some other trouble. The present initialiser stops at `c.aborted`, which leaves `noRoute` at its default of false in each row.

So I give the local `Case` struct a `noRoute` member that defaults to false, and pass it on as the last initialiser. Because of the default, the existing rows need no change. With `UnknownNetworkError` and no `noRoute`, the table continues to expect `transport`, with the text "Qt says 99" passed up unchanged. With the same error and `noRoute` set, the new row expects `offline`. The pair shows that the flag makes the difference, and a failure message now prints the flag as well.

I do not combine `noRoute` with other errors or with a status. The field is described for `UnknownNetworkError`, and what it should mean beside, say, a time-out is not settled anywhere I can rely on. A test there would turn an accident of the implementation into a rule.

In the same loop I call `expectExplained` for each failure. The existing check that a failure without an error keeps the platform's own text stays in place. For the failures that do have an error I ask only for a non-blank text, since I do not know that each of them builds its wording the same way, and an offline failure could reasonably pass on what Qt said.

The offline rule is also available by itself as `ReplyState::isOfflineError`, so I test it directly. Eight errors must give true, and a selection of others, including `UnknownNetworkError` and `NoError`, must give false. The table reaches this rule only together with statuses and aborts. If the rule itself went wrong, a direct test would point to it rather than to the whole classification.

The wording of our own failures has a fixed form, `<error>: <why>`, produced by `failed`. This is the one place where I pin the exact text. For `TranslateError::blocked` and the reason "the host said: no", the description must be "blocked: the host said: no". The colon in the reason is deliberate, because it shows that the reason is kept whole. The same test pins the four error names, which the expected columns of the tables depend on as well.

The last gap is the refused hosts. The loop calls `DictEndpoint::url` and expects the description to contain `dictHost`. For the host `[::1`, that proves nothing about the public endpoint: it could accept the host, or blame the wrong setting, and the loop would pass. The new loop asks both endpoints and pairs each result with its own setting, so the same host must also be refused by `GtxEndpoint::url` with a description containing `gtxHost`. Someone correcting a setting needs to know which one is wrong. The error must still be absent in both cases, since a malformed setting is none of the translator's own errors.

What remains is small. The error enumeration and `failed` are now used by name, so the file includes the header that declares them directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because each new expectation follows from a rule that is already stated. If one of them fails, I would treat that as a finding about the program and not loosen the check.

@@ -4,6 +4,7 @@
 #include "translate/FormPost.h"
 #include "translate/GtxEndpoint.h"
 #include "translate/ReplyState.h"
+#include "translate/TranslateError.h"
 #include "translate/Translator.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         return t->text + u'|' + t->source + u'|' + t->target;
     const auto& f = std::get<TranslateFailure>(o);
     return f.error ? toString(*f.error) : u"transport: "_s + f.description;
+}
+
+// A failure carries a readable description whether or not it has an error. describe() leaves the
+// description out once there is an error, so it is looked at here. A translation passes.
+void expectExplained(const TranslateOutcome& o, const std::string& name)
+{
+    const auto* f = std::get_if<TranslateFailure>(&o);
+    if (!f)
+        return;
+    EXPECT_FALSE(f->description.trimmed().isEmpty()) << name << ": a failure without a description";
 }
 
 struct ReplyCase {
@@ -65,9 +76,16 @@
         {"truncated", R"([[["Hel)", u"badResponse"_s},
         {"empty body", "", u"badResponse"_s},
         {"deep nesting", QByteArray(100'000, '['), u"badResponse"_s},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(GtxEndpoint::parse(c.body, u"en"_s)), c.expected) << c.name;
+        {"only odd segments", R"([[[null,"x"],[5],"str",[],{"a":1}],null,"en"])", u"empty"_s},
+        {"[0] a number", R"([5,null,"en"])", u"badResponse"_s},
+        {"[0] an object", R"([{"a":1},null,"en"])", u"badResponse"_s},
+        {"null", "null", u"badResponse"_s},
+    };
+    for (const auto& c : cases) {
+        const TranslateOutcome got = GtxEndpoint::parse(c.body, u"en"_s);
+        EXPECT_EQ(describe(got), c.expected) << c.name;
+        expectExplained(got, c.name);
+    }
 }
 
 // Here [0] is either the text itself or a list of text and source. Within the list a missing or
@@ -90,9 +108,14 @@
         {"[]", "[]", u"badResponse"_s},
         {"object", R"({"a":1})", u"badResponse"_s},
         {"html", "<html></html>", u"badResponse"_s},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(DictEndpoint::parse(c.body, u"de"_s)), c.expected) << c.name;
+        {"truncated", R"(["Hel)", u"badResponse"_s},
+        {"empty body", "", u"badResponse"_s},
+    };
+    for (const auto& c : cases) {
+        const TranslateOutcome got = DictEndpoint::parse(c.body, u"de"_s);
+        EXPECT_EQ(describe(got), c.expected) << c.name;
+        expectExplained(got, c.name);
+    }
 }
 
 // A space becomes %20, not +, and ~ is encoded although QUrl::toPercentEncoding would leave it.
@@ -113,6 +136,60 @@
         EXPECT_EQ(FormPost::formEncode(in), out) << in.toStdString();
 }
 
+// The tables here tell the errors apart by these names, and failed() puts the name in front of the
+// reason. The reason has a colon of its own, which must come through like the rest of it.
+TEST(TranslateError, NamesAndDescriptions)
+{
+    const std::pair<TranslateError, QString> cases[] = {
+        {TranslateError::badResponse, u"badResponse"_s},
+        {TranslateError::empty, u"empty"_s},
+        {TranslateError::blocked, u"blocked"_s},
+        {TranslateError::offline, u"offline"_s},
+    };
+    const QString why = u"the host said: no"_s;
+    for (const auto& [error, name] : cases) {
+        EXPECT_EQ(toString(error), name) << name.toStdString();
+        const TranslateFailure f = failed(error, why);
+        ASSERT_TRUE(f.error.has_value()) << name.toStdString();
+        EXPECT_EQ(toString(*f.error), name) << name.toStdString();
+        EXPECT_EQ(f.description, name + u": "_s + why) << name.toStdString();
+    }
+}
+
+// The rule by itself, without a status or an abort. UnknownNetworkError is not offline on its own:
+// it takes noRoute to make it so, which the table of outcomes below tries.
+TEST(ReplyState, OfflineErrors)
+{
+    using E = QNetworkReply::NetworkError;
+    const E offline[] = {
+        E::NetworkSessionFailedError,
+        E::RemoteHostClosedError,
+        E::TemporaryNetworkFailureError,
+        E::HostNotFoundError,
+        E::ConnectionRefusedError,
+        E::TimeoutError,
+        E::OperationCanceledError,
+        E::BackgroundRequestNotAllowedError,
+    };
+    for (const E error : offline)
+        EXPECT_TRUE(ReplyState::isOfflineError(error)) << "error " << int(error);
+
+    const E other[] = {
+        E::NoError,
+        E::UnknownNetworkError,
+        E::SslHandshakeFailedError,
+        E::TooManyRedirectsError,
+        E::InsecureRedirectError,
+        E::ProxyConnectionRefusedError,
+        E::ProxyAuthenticationRequiredError,
+        E::ProtocolUnknownError,
+        E::ContentAccessDenied,
+        E::InternalServerError,
+    };
+    for (const E error : other)
+        EXPECT_FALSE(ReplyState::isOfflineError(error)) << "error " << int(error);
+}
+
 // An abort or a lost connection outweighs a status that has already arrived: RemoteHostClosedError
 // with 200 is offline, tooLarge with 200 is badResponse. For HTTP errors the status decides, 403
 // and 429 giving blocked and the others here badResponse. Of the success codes tried only 200 is
@@ -126,6 +203,7 @@
         std::optional<int> status;
         A aborted;
         const char* expected; // "ok", an error name, or "transport"
+        bool noRoute = false;
     };
     const Case cases[] = {
         // the eight offline conditions
@@ -138,6 +216,9 @@
         {E::OperationCanceledError, {}, A::none, "offline"}, // Qt's idle time-out
         {E::BackgroundRequestNotAllowedError, {}, A::none, "offline"},
         {E::OperationCanceledError, {}, A::deadline, "offline"},
+        // "network unreachable" and "no route to host" have no error of their own in Qt; without
+        // noRoute the same error is a transport failure, as further down
+        {E::UnknownNetworkError, {}, A::none, "offline", true},
         // other transport failures pass up as themselves
         {E::SslHandshakeFailedError, {}, A::none, "transport"},
         {E::TooManyRedirectsError, {}, A::none, "transport"},
@@ -161,9 +242,12 @@
     for (const auto& c : cases) {
         // Each error gets its own text, such as "Qt says 6" for SslHandshakeFailedError, so the
         // last check can tell that it came through unchanged.
-        const auto f = ReplyState{c.error, u"Qt says %1"_s.arg(int(c.error)), c.status, c.aborted}.failure();
+        const auto f = ReplyState{c.error, u"Qt says %1"_s.arg(int(c.error)), c.status, c.aborted, c.noRoute}.failure();
         const QString got = !f ? u"ok"_s : f->error ? toString(*f->error) : u"transport"_s;
-        EXPECT_EQ(got, QString::fromLatin1(c.expected)) << "error " << int(c.error) << " status " << c.status.value_or(0);
+        EXPECT_EQ(got, QString::fromLatin1(c.expected))
+            << "error " << int(c.error) << " status " << c.status.value_or(0) << " noRoute " << c.noRoute;
+        if (f)
+            expectExplained(*f, "error " + std::to_string(int(c.error)));
         if (f && !f->error) {
             EXPECT_EQ(f->description, u"Qt says %1"_s.arg(int(c.error))); // the platform's own text
         }
@@ -200,11 +284,18 @@
         u"host#frag"_s, u"https://host"_s, u"host:"_s, u"[::1"_s, u"ho\\st"_s,
     };
     for (const QString& host : invalid) {
-        const auto got = DictEndpoint::url(host, u"zh-CN"_s);
-        ASSERT_TRUE(std::holds_alternative<TranslateFailure>(got)) << host.toStdString();
-        const auto& f = std::get<TranslateFailure>(got);
-        EXPECT_FALSE(f.error) << host.toStdString();
-        EXPECT_TRUE(f.description.contains(u"dictHost"_s)) << f.description.toStdString();
+        // The description has to name the setting that holds the bad host, so both endpoints are
+        // asked and each must name its own.
+        const std::pair<QString, std::variant<QUrl, TranslateFailure>> refused[] = {
+            {u"gtxHost"_s, GtxEndpoint::url(host, u"zh-CN"_s)},
+            {u"dictHost"_s, DictEndpoint::url(host, u"zh-CN"_s)},
+        };
+        for (const auto& [setting, got] : refused) {
+            ASSERT_TRUE(std::holds_alternative<TranslateFailure>(got)) << setting.toStdString() << " " << host.toStdString();
+            const auto& f = std::get<TranslateFailure>(got);
+            EXPECT_FALSE(f.error) << setting.toStdString() << " " << host.toStdString();
+            EXPECT_TRUE(f.description.contains(setting)) << f.description.toStdString();
+        }
     }
 }
 
